Fix how the Print command of the study grid panel handles the grid's recordset. Today it asks the window for the recordset before the print dialog opens, then prints from that same pointer after the dialog closes, although the window may have replaced or released the recordset while the dialog was open. An error raised while getting the recordset also escapes the command, so nobody is told about it.

The print should use the recordset the window has once the dialog is accepted. If there is none by then, the command should behave as it does when there is none at the start, and nothing should be printed. An error while getting the recordset should appear in the usual "could not be printed" message. It is fine for the window to be asked twice in one print.

In `cmdPrint_Click`, the `recordset_` callback is called once, near the top of a plain block, and the result is kept in `rs`. The command then makes the `QPrinter` if needed, runs `execPrintDialog`, collects the options, and only inside a later `try` hands `*rs` to `PrintDG::PrintDataGrid`. That ordering has two weaknesses, and both concern the recordset.

The first is lifetime. `execPrintDialog` is modal, so it runs a nested event loop for as long as the person takes to choose a printer. Timers and other queued work of the program can run in that loop, and the window may replace or release its recordset there. `rs` is a raw pointer that nothing refreshes afterwards. The constructor's contract says the callback gives the grid's recordset at the moment of printing, yet the present code uses the one from before the dialog. I infer this danger from the code. Whether the window really changes its recordset during a modal dialog still has to be checked.

The second is error handling. The `try` starts just before `PrintedFile` is constructed, so the call to `recordset_()` stands outside it. If the callback raises a `platform::RuntimeError`, neither catch clause sees it, `failed` stays false, and the exception leaves the click handler into Qt's event dispatch, which is not meant to carry exceptions. The program's convention is that a window's handler catches such errors and shows its message, and that none of them ends the program.

I want to fix both together because they depend on each other. Curing the lifetime problem means asking again after the dialog, and that adds a second call that can raise. The existing block already has the scope I need, so I turn it into the `try` block and move the two catch clauses to its end. The `hide` guard lives inside that block, so stack unwinding runs `hideProgress_` before a catch clause executes, and the progress display is gone before the failure box appears.

One alternative is to ask for the recordset only after the dialog. That would be shorter, but a person with no open database would have to choose a printer first and only then hear that there is nothing to print. I keep the early question as a test of whether the dialog is worth opening, and I do not store its pointer. A small separate `try` around each callback call would also work, but it would repeat the same two catch clauses.

Both questions must treat a missing recordset alike, so I put that decision in a local lambda, `currentRecordset`. It keeps the present rules exactly. A null recordset with `picPrint_` hidden ends the command silently, because the window has already explained itself. A null recordset with the panel not hidden sets `noDatabase`, and so does a missing `grid_` when there is a recordset. The lambda assigns `noDatabase` on every call, so the second answer replaces the first. It can stay local because nothing else needs it, and the class declaration does not have to change.

Take a callback that raises `RuntimeError(75, "Path/File access error")` on its first call. Under the present lines the exception leaves `cmdPrint_Click`, and the `frame::showFailure` call at the end is never reached. Under the new lines `failed` becomes true, `failure` holds "Path/File access error", and `showFailure` presents it after `printFailedMessage()`. The same happens if the second call raises, because `noDatabase` is false after a successful first answer, so the failure branch is the one taken.

Now take a callback that returns recordset A before the dialog and recordset B after it, with A released in between. The present code dereferences A, which is undefined behaviour. The new code prints from B. If the second answer is null while the panel is still not hidden, the person gets `kMsgNoDatabase`. In that case `PrintedFile` is never constructed, because it now sits inside the `if` that tests the second answer, so no output file is involved.

The cost is that a completed print calls the callback twice, while a cancelled dialog still calls it once. If the window's callback does expensive work, such as running a query again, that would be worth knowing, but I expect it mostly returns what the window already holds. The second call comes after the margins are read, immediately before the print, so no other dialog can run between the answer and its use.

A test should install a print dialog handler that swaps the recordset before accepting, and check that the output comes from the new one. Another handler should make the callback return null, and the test should expect the no-database message and no output. A third test should let the callback raise, once before and once after the dialog, and expect one failure box each time with the progress already hidden. A case where the panel is hidden during the dialog should end without any message from this command.

@@ -156,7 +156,18 @@
     bool failed = false;
     QString failure;   // the error's description
     bool noDatabase = false;
-    {
+    // The grid's recordset as the window has it now; null when there is
+    // nothing to print. The person then hears that no database is open,
+    // except from a window that let go of its database on the way: it has
+    // hidden this panel and said why.
+    const auto currentRecordset = [this, &noDatabase]() -> platform::Recordset* {
+        platform::Recordset* rs = recordset_ ? recordset_() : nullptr;
+        noDatabase = rs ? !grid_ : !picPrint_->isHidden();
+        return noDatabase ? nullptr : rs;
+    };
+    // Getting the recordset can fail as the printing can; the progress is
+    // hidden again before either failure is shown.
+    try {
         if (showProgress_)
             showProgress_();
         const auto hide = qScopeGuard([this] {
@@ -164,14 +175,8 @@
                 hideProgress_();
         });
 
-        platform::Recordset* rs = recordset_ ? recordset_() : nullptr;
-        // A window that let go of its database on the way has hidden this
-        // panel and said why.
-        if (!rs && picPrint_->isHidden())
-            return;
-        if (!rs || !grid_) {
-            noDatabase = true;
-        } else {
+        // Without a recordset the printer dialog is not worth opening.
+        if (currentRecordset()) {
             if (!printer_)
                 printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
             if (!platform::execPrintDialog(*printer_, picPrint_->window()))
@@ -184,21 +189,24 @@
             if (!readMargin(txtMarginTop_, o.margins.top) || !readMargin(txtMarginBottom_, o.margins.bottom) ||
                 !readMargin(txtMarginLeft_, o.margins.left) || !readMargin(txtMarginRight_, o.margins.right))
                 return;
-            try {
+            // The program's events went on while the dialog was open, and the
+            // recordset of before may be gone: the print takes the one the
+            // window has now.
+            if (platform::Recordset* rs = currentRecordset()) {
                 platform::PrintedFile file(*printer_);
                 {
                     PrintDG::PrinterSurface surface(*printer_);
                     PrintDG::PrintDataGrid(surface, *grid_, *rs, o);
                 }
                 file.save();
-            } catch (const platform::RuntimeError& e) {
-                failed = true;
-                failure = e.description();
-            } catch (const std::exception& e) {
-                failed = true;
-                failure = QString::fromLocal8Bit(e.what());
             }
         }
+    } catch (const platform::RuntimeError& e) {
+        failed = true;
+        failure = e.description();
+    } catch (const std::exception& e) {
+        failed = true;
+        failure = QString::fromLocal8Bit(e.what());
     }
     if (noDatabase)
         platform::msgBox(QString::fromUtf8(kMsgNoDatabase), platform::MsgButtons::OK, platform::MsgIcon::None, {},
